The serial bookkeeping in the log model is hard to follow. Where the shown and pending rows begin and end is worked out by hand in several functions, with casts and slightly different comparisons. Append also selects the new row first and then takes that back when the operator's row should stay selected. An off-by-one in any of these places would pick the wrong row, and a reader must redo the arithmetic to rule it out.

Make the relation between serials and row positions readable, and state the selection rule directly. Selection, trimming, signals and displayed contents must stay exactly as they are.

The model identifies a row by a serial, while the two deques that hold rows are indexed from zero. `fShown` is anchored at its front, because `fShownFirst` is the serial of view row 0. `fPending` is anchored at its end, because its last row has the serial just before `fNext`. Converting between a serial and a position therefore works differently for each deque, and the present code writes that conversion out again wherever it is needed.

The repetition is easy to find. `RowOfSerial` computes `shownEnd` and then a nested expression that subtracts the size of `fPending` from `fNext`. The trim in `Append` has the same subtraction inside a loop condition, and `Flush` has it once more when `fShown` is empty. `ViewRowOfSerial` recomputes the end of the shown rows, and `SelectViewRow` checks the same bounds in terms of a row instead of a serial. Each expression needs a cast because `size()` is unsigned, and the casts hide the small amount of arithmetic that matters.

None of these expressions is wrong as far as I can tell, so this is about clarity and not about a fault. The risk lies in the next change. The comparisons have to agree that the end of a range is exclusive, and at present each function states that for itself. I want it stated once, next to a comment that explains it.

The idiom I settle on is a small half-open range of serials, `TSerialRange`, with `fBegin` and `fEnd`. It has two ways to be built, `StartingAt` for a deque whose front serial is known and `EndingAt` for one whose end serial is known. These match the two anchors exactly, so a call such as `TSerialRange::EndingAt(fNext, fPending)` says which deque is meant and how it is numbered. The range then answers three questions: whether it contains a serial, at which index that serial lies, and how many rows at the front come before a given serial.

A smaller step would be a helper that returns a container's size as a signed number, or `std::ssize` where C++20 is available. That would shorten the casts, but each function would still have to rebuild the bounds and choose its own comparisons. I could also store the pending start as another member, but then `Append`, `Clear` and `Flush` would have to keep it in step with `fNext` and the deque. Computing the range on demand adds no state that can go stale. The type is needed only by this implementation, so it belongs in the anonymous namespace and the class declaration stays as it is.

Flushing shows that the results agree. Suppose `fShownFirst` is 40, ten rows are shown and `fFirst` is 43. The present clamp limits 43 minus 40 to between 0 and 10 and gives 3 for `dead`. The new lines build the range from 40 to 50, and `CountBefore(43)` applies the same clamp and also gives 3. Either way view rows 0 to 2 go and `fShownFirst` becomes 43.

The case where all shown rows have expired deserves the same check. With the same ten rows, let `fFirst` be 60, `fNext` be 65 and five rows be pending. The raw distance is 20, which both versions limit to 10, so `fShown` ends up empty. The present code then sets `fShownFirst` to 65 minus 5, which is 60. In the new code `EndingAt(65, fPending)` begins at 60, which is the same value. If nothing is pending, the range is empty and its `fBegin` equals `fNext`, as the comment there already promises.

The trim in `Append` currently pops pending rows one at a time and works out the front serial again on each pass. What it means is that the pending rows before `fFirst` go, which is again `CountBefore`. Since `Flush` does the same to the shown rows, both can share `DropFront`, which erases a counted run from the front of a deque. A count of zero erases an empty range, so the trim needs no separate check for an empty deque. Shown rows must still wait for the flush, because the view has to be told before they disappear.

The selection code in `Append` is awkward in a different way. It saves `fSel` in `before`, assigns the new serial, and then restores the old value if follow mode is off and there was a selection. The rule underneath is short: the new row is selected in follow mode, or when nothing was selected. Written as a condition on `fFollow` and `fSel`, it needs neither a saved value nor a comment about undoing an assignment.

As an example, take `fNext` at 100 with follow mode off. If `fSel` is 42, the present lines set it to 100 and then back to 42, while the new lines leave it at 42 throughout. If `fSel` is -1, both versions end with 100. With follow mode on, both select 100 and set `fScroll`. The check that clears a selection older than `fFirst` still comes after this step, so a trim that expires the operator's row has the same effect as before.

`SelectViewRow` needs care because its input is a view row and -1 is a legitimate value: the form passes -1 when its selection is empty. With `fShownFirst` at 40 and ten rows shown, row -1 becomes serial 39 and row 10 becomes serial 50. Both lie outside the range, so both still clear the selection. Row 2 becomes 42, which is inside the range but is still refused when `fFirst` is 43. I keep that expiry test separate, because it concerns which rows are still wanted and not which rows the view has.

`ViewRowOfSerial` becomes a containment test followed by an index lookup. In the same range, serial 49 gives view row 9 and serial 50 gives -1. The form clamps a negative answer to 0 when it restores its scroll position, so -1 has to remain the answer for a row that has no place in the view. `IndexOf` itself does no checking, and its comment says that the range must contain the serial. `RowOfSerial` already has that precondition for its own argument, so it keeps its simple choice between the two deques.

The number of shown rows is also cast by hand in `SetSeparators`, in `data` and before the insertion in `Flush`. `rowCount()` already means exactly that number for an invalid parent, which is its default argument. Using it there removes the remaining local copies of the cast without needing anything new. In `Flush` it is read before `beginInsertRows` and before the pending rows move over, so the insertion position stays the same.

A test should pin the behaviour at the edges through the model's public interface, since the range type is internal. Useful checks are appending with follow mode off, both with and without an existing selection, and selecting the last shown row and the position just past it. Another is looking up the first serial after the shown rows, before and after a flush. A run that passes `kMaxRows` should be checked once with all rows pending and once with some already shown, comparing `Count`, the first row and `rowCount`. These expectations hold for the present code too, which is the point: the work should be invisible to callers.

@@ -4,7 +4,8 @@
  * since the last flush. Append only queues a row and starts the timer, and Flush then removes
  * expired rows, inserts the pending ones and emits Synced with the row to select. The selection is
  * kept as a serial, so it stays on its row while rows before it are removed. fFirst is the oldest
- * serial still wanted, fShownFirst the serial of view row 0.
+ * serial still wanted, fShownFirst the serial of view row 0. TSerialRange below relates serials to
+ * positions in fShown and fPending.
  */
 #include "ui/TLogModel.h"
 
@@ -33,6 +34,42 @@
   return q;
 }
 
+// The serials [fBegin, fEnd) of the rows in one deque. They are consecutive, so a row's index in
+// the deque is the distance of its serial from fBegin. An empty deque gives an empty range, with
+// fBegin equal to fEnd.
+struct TSerialRange {
+  std::int64_t fBegin;
+  std::int64_t fEnd;
+
+  // For rows numbered from the front, as in fShown: with begin at 40 and 10 rows, they are serials
+  // 40 to 49.
+  static TSerialRange StartingAt(std::int64_t begin, const std::deque<TLogRow>& rows) {
+    return {begin, begin + static_cast<std::int64_t>(rows.size())};
+  }
+
+  // For rows numbered from the end, as in fPending: with end at 100 and 10 rows, they are serials
+  // 90 to 99.
+  static TSerialRange EndingAt(std::int64_t end, const std::deque<TLogRow>& rows) {
+    return {end - static_cast<std::int64_t>(rows.size()), end};
+  }
+
+  bool Contains(std::int64_t serial) const { return serial >= fBegin && serial < fEnd; }
+
+  // The index in the deque of the row with this serial. The range must contain it.
+  size_t IndexOf(std::int64_t serial) const { return static_cast<size_t>(serial - fBegin); }
+
+  // How many rows at the front are older than this serial: 0 when the range begins at or after it,
+  // the whole length when the range ends at or before it.
+  std::int64_t CountBefore(std::int64_t serial) const {
+    return std::clamp<std::int64_t>(serial - fBegin, 0, fEnd - fBegin);
+  }
+};
+
+// Removes the oldest count rows; the deque must hold at least that many.
+void DropFront(std::deque<TLogRow>& rows, std::int64_t count) {
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 TLogModel::TLogModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -62,33 +99,29 @@
 void TLogModel::SetSeparators(char dateSep, char timeSep) {
   fDateSep = dateSep;
   fTimeSep = timeSep;
-  if (!fShown.empty()) Q_EMIT dataChanged(index(0, colDate), index(static_cast<int>(fShown.size()) - 1, colDate));
+  if (!fShown.empty()) Q_EMIT dataChanged(index(0, colDate), index(rowCount() - 1, colDate));
 }
 
 std::string TLogModel::DateText(const TLocalTime& t) const { return MonitorDate(t, fDateSep, fTimeSep); }
 
 void TLogModel::Append(const TLocalTime& t, const std::string& s1, const std::string& sbrk, const std::string& stop,
                        const std::string& sbody) {
-  const std::int64_t before = fSel;
   TLogRow& r = fPending.emplace_back();
   r.fTime = t;
   r.fStatus = s1;
   r.fBroker = sbrk;
   r.fTopic = stop;
   r.fBody = sbody;
-  // The new row is selected at first. Without follow mode an earlier selection is put back below;
-  // if there was none, the new row keeps it.
-  fSel = fNext++;
-  if (fFollow)
-    fScroll = true;
-  else if (before >= 0)
-    fSel = before;  // the new row loses the selection to the operator's row
-  // Passing kMaxRows cuts the log down to the latest kKeepRows rows in one go. Pending rows are
-  // numbered from the end: with fNext at 100 and 10 of them, they are serials 90 to 99.
+  const std::int64_t serial = fNext++;
+  // Follow mode selects the new row. Otherwise the operator's row stays selected, and the new row
+  // takes the selection only when there is none.
+  if (fFollow || fSel < 0) fSel = serial;
+  if (fFollow) fScroll = true;
+  // Passing kMaxRows cuts the log down to the latest kKeepRows rows in one go.
   if (fNext - fFirst > kMaxRows) {
     fFirst = fNext - kKeepRows;
     // Rows the view never heard of go at once; those it shows wait for the flush.
-    while (!fPending.empty() && fNext - static_cast<std::int64_t>(fPending.size()) < fFirst) fPending.pop_front();
+    DropFront(fPending, TSerialRange::EndingAt(fNext, fPending).CountBefore(fFirst));
     if (fSel >= 0 && fSel < fFirst) fSel = -1;
   }
   ScheduleFlush();
@@ -107,25 +140,28 @@
 
 // The serial must lie from fFirst to fNext - 1; older rows may already be gone.
 const TLogRow& TLogModel::RowOfSerial(std::int64_t serial) const {
-  const std::int64_t shownEnd = fShownFirst + static_cast<std::int64_t>(fShown.size());
-  if (serial < shownEnd) return fShown[static_cast<size_t>(serial - fShownFirst)];
-  return fPending[static_cast<size_t>(serial - (fNext - static_cast<std::int64_t>(fPending.size())))];
+  const TSerialRange shown = TSerialRange::StartingAt(fShownFirst, fShown);
+  if (serial < shown.fEnd) return fShown[shown.IndexOf(serial)];
+  const TSerialRange pending = TSerialRange::EndingAt(fNext, fPending);
+  return fPending[pending.IndexOf(serial)];
 }
 
 void TLogModel::SelectViewRow(int row) {
   if (fInFlush) return;  // the view adjusting itself to a flush, not the operator
-  const std::int64_t serial = fShownFirst + row;
+  const std::int64_t serial = SerialOfViewRow(row);
+  const bool inView = TSerialRange::StartingAt(fShownFirst, fShown).Contains(serial);
   // A row that is still on screen but already expired cannot be selected, as the next flush
   // removes it.
-  fSel = (row >= 0 && row < static_cast<int>(fShown.size()) && serial >= fFirst) ? serial : -1;
+  const bool expired = serial < fFirst;
+  fSel = (inView && !expired) ? serial : -1;
 }
 
 int TLogModel::SelectedViewRow() const { return fSel < 0 ? -1 : ViewRowOfSerial(fSel); }
 
 int TLogModel::ViewRowOfSerial(std::int64_t serial) const {
   // A row still pending has no place in the view yet and gives -1.
-  if (serial < fShownFirst || serial >= fShownFirst + static_cast<std::int64_t>(fShown.size())) return -1;
-  return static_cast<int>(serial - fShownFirst);
+  const TSerialRange shown = TSerialRange::StartingAt(fShownFirst, fShown);
+  return shown.Contains(serial) ? static_cast<int>(shown.IndexOf(serial)) : -1;
 }
 
 void TLogModel::ScheduleFlush() {
@@ -144,21 +180,20 @@
   // insertion below leave fSel alone.
   fInFlush = true;
   Q_EMIT AboutToSync();
-  const auto dead = static_cast<size_t>(std::clamp<std::int64_t>(fFirst - fShownFirst, 0,
-                                                                  static_cast<std::int64_t>(fShown.size())));
+  const std::int64_t dead = TSerialRange::StartingAt(fShownFirst, fShown).CountBefore(fFirst);
   if (dead > 0) {
     beginRemoveRows({}, 0, static_cast<int>(dead) - 1);
-    fShown.erase(fShown.begin(), fShown.begin() + static_cast<std::ptrdiff_t>(dead));
+    DropFront(fShown, dead);
     // Moved on before endRemoveRows, so that serials and view rows agree again when the view
     // reacts.
-    fShownFirst += static_cast<std::int64_t>(dead);
+    fShownFirst += dead;
     endRemoveRows();
   }
   // Pending rows may have expired too, in which case no shown row is left. View row 0 then takes
   // the serial of the first row still pending, or fNext when there is none.
-  if (fShown.empty()) fShownFirst = fNext - static_cast<std::int64_t>(fPending.size());
+  if (fShown.empty()) fShownFirst = TSerialRange::EndingAt(fNext, fPending).fBegin;
   if (!fPending.empty()) {
-    const int n = static_cast<int>(fShown.size());
+    const int n = rowCount();
     beginInsertRows({}, n, n + static_cast<int>(fPending.size()) - 1);
     std::move(fPending.begin(), fPending.end(), std::back_inserter(fShown));
     fPending.clear();
@@ -179,7 +214,7 @@
 int TLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount; }
 
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(fShown.size())) return {};
+  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
   const TLogRow& r = fShown[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case colDate:
